A picture taken of the isolated window after a touch does not tell where the operator's finger was. Someone reading a series of such pictures sees the result of a tap, but has to guess which row or button caused it. Add an option, the environment variable `ZUL_CATALOGUE_TOUCH_MARK`, whose value is a diameter in pixels. With it, the tool's window shows a mark where it was last touched, also while the question waits. The mark goes when the question is answered, the countdown turns or the batch runs. Without the option the window looks and behaves as it does today.

The operator's finger is simulated here. `tap` scrolls a row into view and calls `touch` on the list's viewport, while `tapAndAnswer` and `tapDetails` call `touchMiddle` on a button. None of these places leaves anything on the window that shows where the touch was. What a reader can see afterwards is only what the tool itself makes of it, such as a changed list or a question.

That matters because the preview code taps rows, opens the details and takes a picture of the question while it is open. A picture of the question does not say which button brought it up, and a picture after a tap does not say which row was hit. The place is known exactly at the moment of the touch and is then thrown away, so this is the right layer to record it.

I want the mark to be optional and off by default. The same touches drive ordinary checks and verdicts, which have no use for a drawing, and existing pictures should not change. The public interface of the class has no room for a setting unless its declaration grows, and every caller would then have to pass it on. An environment variable reaches whichever program creates the window, and `ZUL_CATALOGUE_TOUCH_MARK` can carry the size as well, because screens and pictures differ in scale.

The value goes through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. `markDiameter` treats everything that is not above 0 as no mark. A positive value that is too small is raised to `smallestMark`, which is six times the ring width of 3, so 18 pixels. With 48 the mark is 48 pixels wide and its two rings take 6 pixels on each side, which leaves an opening of 36. With 10 it becomes 18 pixels wide with an opening of 6. With `on` there is no mark.

The mark is a small child widget of the tool's window. Painting into a finished picture would be an alternative, but then each place that takes pictures would need to know the coordinates. A child widget is simply part of the window, whether that is shown on a screen or rendered into an image. It has a black outer ring and a white inner one, so that it can be told apart from both light and dark backgrounds.

A style sheet on the window could give a child widget a background, and that would cover the very row the mark is meant to point at. I therefore set a mask that contains only the rings. Whatever background the widget might get is clipped to them, and `paintEvent` then paints over all of it. The text inside the opening stays readable in any case.

The mark must not disturb the tool. It is in no layout, a plain `QWidget` takes no focus by default, and `WA_TransparentForMouseEvents` lets a real mouse pass through when somebody operates the shown window by hand. The simulated touches are addressed to a particular widget, so a ring lying above the button should not intercept them.

The order of marking and touching is important. A touch on the confirm button can open the question, and the answer arrives through the zero timer while that touch is probably still being delivered. If the mark were set after `touchMiddle(child(button))`, it would appear only once the question was gone, and the picture of the question would lack it. So `touchButton` calls `markFinger` first and touches afterwards, and `tap` keeps the same order.

The question's own buttons are a different case. A ring on the Yes button would be drawn just before the box closes, so hardly any picture could show it. Since the box is a separate window that can be asked again, the old ring would also still be there the next time. I leave the box unmarked and call `liftFinger` on the tool's window before touching the answer. The finger has then moved on from the confirm button, and pictures taken after the answer no longer claim that it rests there.

Two other actions are not touches at all. `tick` invokes `slot_rebootTimeout`, which is time passing, and `runBatch` runs the worker's batch. A ring left over from an earlier tap would suggest that the finger caused what the picture shows. Both therefore remove the mark before they do their work.

There should be at most one mark in a window. `markFinger` begins with `liftFinger`, which finds the earlier mark among the direct children by its object name and deletes it. Deleting a null pointer is harmless, so no check is needed when there is none. I prefer this to a static pointer to the last mark, because two isolated windows alive at the same time would otherwise take each other's mark away. The window owns the mark as its parent, so nothing has to be cleaned up separately.

The coordinates need a conversion. The place in `tap` belongs to the list's viewport and the place in `touchButton` to the button, while the mark is positioned in the window, so `mapTo` translates between them. If the touch lands at (100, 200) in the window and the diameter is 48, `moveCenter` puts the widget's left edge at 77 and its top edge at 177. Today the same touch leaves nothing at that point. The mark stays at this place even if the list scrolls later, which is right, since it tells where the finger was and not which row is there now.

In `tap` I take the centre of the row's rectangle once, into `place`, and use it for both the mark and the touch. Working it out twice would invite the two to drift apart. The touch itself receives the same viewport and the same centre as before, so choosing a row works as it does now, with or without the option.

A test should set the variable to 48, tap a row and check that the window has a child named `touchMark` whose centre lies on that row. It should look for the mark on the confirm button from inside the `look` callback, and check that it has gone after the answer, after `tick` and after `runBatch`. It should also tap two rows and find one mark only, try a small value and a word, and check that with the variable unset no such child exists. Comparing the chosen operations with and without the variable would pin down that the mark only shows and never acts.

@@ -10,11 +10,82 @@
 #include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 
 namespace
 {
 
 enum MediaType { SdCard = 0, UsbDrive = 1 }; // as the window has them
+
+/// The environment variable that asks for a mark where the finger was, for pictures that are to show it. Its
+/// value is the diameter of the mark in pixels; without it, and with anything but a number above 0, there is
+/// no mark.
+constexpr char markVariable[] = "ZUL_CATALOGUE_TOUCH_MARK";
+
+constexpr char markName[] = "touchMark";    // the object name by which the mark is found again
+constexpr int ringWidth = 3;                // of each of its two rings, in pixels
+constexpr int smallestMark = 6 * ringWidth; // a much smaller one would have no opening
+
+/// The diameter that is asked for, 0 for no mark. Read anew for each touch.
+int markDiameter()
+{
+    const int diameter = qEnvironmentVariableIntValue(markVariable);
+    return diameter > 0 ? qMax(diameter, smallestMark) : 0;
+}
+
+/// The mark of the finger: a black ring around a white one, to be seen on light and on dark. It only shows;
+/// it takes neither focus nor mouse.
+class TouchMark : public QWidget
+{
+public:
+    TouchMark(QWidget *parent, const QPoint &middle, int diameter)
+        : QWidget(parent)
+    {
+        setObjectName(markName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect place(0, 0, diameter, diameter);
+        place.moveCenter(middle);
+        setGeometry(place);
+        // Only the rings belong to the widget, so that no background from a style sheet covers what was
+        // touched.
+        setMask(disc(0).subtracted(disc(2 * ringWidth)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setClipRegion(disc(0).subtracted(disc(ringWidth)));
+        painter.fillRect(rect(), Qt::black);
+    }
+
+private:
+    /// The round region that keeps this distance from the edges of the widget.
+    QRegion disc(int distance) const
+    {
+        return QRegion(rect().adjusted(distance, distance, -distance, -distance), QRegion::Ellipse);
+    }
+};
+
+/// Takes the mark away from the window, if it has one.
+void liftFinger(QWidget &window)
+{
+    delete window.findChild<QWidget *>(markName, Qt::FindDirectChildrenOnly);
+}
+
+/// Marks a place of a widget in its window, in place of the last mark. To be done before the touch: one that
+/// brings up the question may return only after the answer, and the mark is to be seen until then.
+void markFinger(QWidget &window, const QWidget *widget, const QPointF &place)
+{
+    liftFinger(window);
+    const int diameter = markDiameter();
+    if (diameter == 0)
+        return;
+    auto *mark = new TouchMark(&window, widget->mapTo(&window, place.toPoint()), diameter);
+    mark->show(); // a child that is made later does not show by itself
+}
 
 /// A finger on a place of a widget, and away: the focus goes where a real one takes it, then come the events
 /// that Qt makes of a touch.
@@ -41,6 +112,13 @@
     touch(widget, widget->rect().center());
 }
 
+/// Touches a button of the window in its middle, and marks the place.
+void touchButton(QWidget &window, QWidget *button)
+{
+    markFinger(window, button, button->rect().center());
+    touchMiddle(button);
+}
+
 } // namespace
 
 IsolatedWindow::IsolatedWindow()
@@ -117,6 +195,8 @@
 
 void IsolatedWindow::tick()
 {
+    // Time passes here and nobody touches anything, so the mark of an earlier touch goes.
+    liftFinger(*window);
     // This is the slot that the countdown timer calls once for each interval, invoked by its name.
     QMetaObject::invokeMethod(window.get(), "slot_rebootTimeout");
 }
@@ -128,7 +208,9 @@
     auto *list = static_cast<QListView *>(child("operationList"));
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
-    touch(list->viewport(), list->visualRect(index).center());
+    const QPointF place = list->visualRect(index).center();
+    markFinger(*window, list->viewport(), place);
+    touch(list->viewport(), place);
 }
 
 void IsolatedWindow::confirm(const Look &look)
@@ -151,14 +233,17 @@
             return; // nothing was chosen
         if (look)
             look(*question);
+        // The finger leaves the window for the question. That gets no mark: it closes at this touch, and
+        // would still have the mark when it is asked again.
+        liftFinger(*window);
         touchMiddle(question->button(answer));
     });
-    touchMiddle(child(button));
+    touchButton(*window, child(button));
 }
 
 void IsolatedWindow::tapDetails()
 {
-    touchMiddle(child("pushButton"));
+    touchButton(*window, child("pushButton"));
 }
 
 QWidget *IsolatedWindow::child(const char *name) const
@@ -168,6 +253,8 @@
 
 void IsolatedWindow::runBatch(const Rehearsal &answer)
 {
+    // What the batch shows is no answer to a touch, so the mark of the last one goes.
+    liftFinger(*window);
     rehearseCommands(answer);
     // The batch runs on this thread, since the worker is never started; the rehearsal is set for
     // its commands and cleared again afterwards.
